When a debit authorisation is printed, the clerk's answers go onto the form unchecked. A first instalment as large as the client row's value, or larger, leaves zero or a negative amount for the other instalments. A negative one is silently ignored, and a security code with letters or too few digits is printed as typed. Such answers should stop the print with a message that says what to correct, and problems in the print's questions should be reported together. A blank code and a zero first instalment stay valid. Spaces around the code should be dropped.

The print asks its questions in configurarImpressao, through the FOnConfigurarImpressao callback. Whatever comes back in dados is copied straight into FCodigoSeguranca and FValorPrimeiraParcela. Nothing between the callback and those two assignments looks at the answers, so a typing slip goes on to the later steps as if it were valid.

The first instalment is the more harmful case, because it enters a calculation. CalcularValores subtracts PrimeiraParcela from Valor whenever it is greater than zero, without comparing the two. An instalment equal to the value leaves zero to divide, and a larger one leaves a negative amount. Neither makes sense on a form that a card holder signs.

The slip is easy to make, because two different values are in play. config.ValorTotal holds the value of the whole payment, while the amount that gets divided is the client row's own value. When the payment covers more than this row, a first instalment can be below the total offered to the print and still be above the row's value. A check against ValorTotal in the dialog, if it has one, would not catch that.

Take a payment of 3000 in 4 instalments whose client row is worth 1000, and a first instalment of 1300. Today CalcularValores sets ValorPrimeiraParcela to 1300, Valor to -300 and Parcelas to 3, so a negative amount is left for the remaining three. With the check, 1300 is compared with 1000 as soon as the callback returns. The print stops with a message that names both amounts, and FValorPrimeiraParcela is not assigned.

A negative first instalment fails differently. The condition in CalcularValores takes only values above zero, so -100 is treated as if no first instalment had been given. The clerk typed something and the form ignores it without a word. I prefer to refuse it, since a minus sign is more likely a mistake than a way to say none. Zero keeps its present meaning of no first instalment.

The security code has no calculation behind it, but the form is of little use with a wrong one. An answer of "12a" is stored as it stands today. After the change it is refused, because a code must consist of three or four digits. An answer of " 123 " is currently kept with its spaces, and will be stored as "123". A blank answer stays accepted, because the code is optional in this class: without a callback the print already goes on without one.

The code can come from two places. A stored card takes it from the print's questions, while a typed card brings its own in CVV. I therefore apply the same rule to CVV right after it is read in LerCartao. At that point the typed card is already in the in-memory record, and the exception leaves through the same scope as the EAbort thrown just above, so it gets the same cleanup.

When the payment has no card number, the code from the questions is not the one LerCartao uses. Refusing the print over an answer that plays no part would only annoy the clerk. So configurarImpressao checks that code only when the payment's NUMERO is not blank, which is the same test that separates the two branches of LerCartao. The first instalment is checked in both cases.

I considered putting the limit inside CalcularValores. It is a public static function with tests of its own, and it does plain arithmetic on whatever it receives. Making it throw would change its contract for direct callers, and it could not tell a clerk's mistake from any other input. It keeps its results, and a comment there says that the print checks the amount first.

Checking in configurarImpressao also gives the right moment. Configurar calls it before the card and the values, so a bad first instalment stops the print before the clerk has to type a card. Since both answers come from the same callback, I collect their problems and throw once. A clerk who gets both wrong reads two lines in one message, instead of correcting one and then being stopped by the other.

For the error itself, falhar is the wrong tool. It throws EAssertionFailed with a source line number, which suits a broken assumption in the program, not a typing mistake. EAbort is wrong too, because it ends the print silently and the clerk would not learn why. A plain Exception with a readable message fits. The print form that calls ConfigurarPagamento probably lets it reach the application's usual error display, but that still has to be checked.

I also thought about calling the callback again until the answers fit. That would save retyping, but it relies on the dialog showing the reason and keeping the earlier answers, which this class cannot guarantee. A callback that always gives the same answer would also loop forever. Stopping with a message is predictable, and printing again is a small cost.

The message about the code states the rule and never repeats what was typed. An exception text can end up in a log or a screenshot, and a security code has no place there. The amounts are harmless, so the message about the first instalment does include them, formatted with the same %m that the information line uses.

A test should run the print with a row of 1000 and first instalments of 1000 and 1300, and expect an exception that is not EAbort. A value of 999 should still pass, as should zero, while -100 should be refused. For the code, "12", "12345" and "12a" should fail, and "123", "1234" and a blank should pass, both for a stored card and for CVV on a typed one. One more case should give two bad answers at once and find both problems in the message. The existing cases of CalcularValores should keep their results, since its statements stay the same.

@@ -4,6 +4,9 @@
  * asks the print's questions and then fills the row from card, products, values and payer.
  * ConfigurarPagamento narrows the client rows to one id and runs the same path. The questions must
  * come before the card and the values, because their answers reach those steps through members.
+ * Answers that make no sense on the form (a first instalment that leaves nothing to divide, a
+ * security code that is not one) end the print with a message for the clerk, and the row is not
+ * posted.
  * Small local structs undo temporary changes in their destructors, so a cancelled print is cleaned
  * up like a finished one.
  */
@@ -27,6 +30,8 @@
 #include "sales/ProdutoVendaDataClient.h"
 #include "sales/VendaFinanceiroClienteDataClient.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +42,50 @@
 {
     Q_ASSERT_X(false, "TAutorizacaoDebito", qPrintable(texto));
     throw EAssertionFailed(u"%1 (AutorizacaoDebito.cpp, line %2)"_s.arg(texto).arg(linha));
+}
+
+// The digits a card's security code may have.
+constexpr int DigitosCodigoMinimo = 3;
+constexpr int DigitosCodigoMaximo = 4;
+
+// What is wrong with a security code (already trimmed); empty when it can be printed. The text
+// never repeats the code, because a message may end up in a log.
+QString problemaCodigoSeguranca(const QString& codigo)
+{
+    // The code is optional: the form may be printed without it.
+    if (codigo.isEmpty())
+        return QString();
+    // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+    const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (soDigitos && codigo.size() >= DigitosCodigoMinimo && codigo.size() <= DigitosCodigoMaximo)
+        return QString();
+    return u"O código de segurança do cartão deve ter de %1 a %2 dígitos."_s
+        .arg(DigitosCodigoMinimo)
+        .arg(DigitosCodigoMaximo);
+}
+
+// What is wrong with a first instalment of a payment row worth valor; empty when it fits. Zero
+// means that there is no first instalment apart, so it always fits.
+QString problemaPrimeiraParcela(Currency primeira, Currency valor)
+{
+    if (Currency() > primeira)
+        return u"A primeira parcela não pode ser negativa."_s;
+    // Something has to remain for the other instalments, so the whole value is refused as well.
+    if (primeira > Currency() && !(valor > primeira))
+        return TStringHelperEx::Format(u"A primeira parcela (%m) deve ser menor que o valor do pagamento (%m)."_s,
+                                       {primeira, valor});
+    return QString();
+}
+
+// Ends the print when one of the texts is not empty, with all of them in one message, a line each.
+// Unlike falhar, this is a mistake of the clerk and not of the program: it does not stop a debug
+// build, and the message carries no line number.
+void recusarSeHouver(QStringList problemas)
+{
+    problemas.removeAll(QString());
+    if (!problemas.isEmpty())
+        throw Exception(problemas.join(u'\n'));
 }
 
 // Empties a record that held a card, whatever happens to the print.
@@ -89,6 +138,8 @@
     v.Parcelas = std::max(1, Parcelas);
     if (PrimeiraParcela > Currency()) {
         v.ValorPrimeiraParcela = PrimeiraParcela;
+        // Plain arithmetic: a first instalment above the value gives a negative rest here. The
+        // print refuses such an answer in configurarImpressao, before it gets this far.
         v.Valor = Valor - PrimeiraParcela;
         // The count is the divisor: a single instalment with a first one apart still counts one.
         v.Parcelas = std::max(1, v.Parcelas - 1);
@@ -138,7 +189,8 @@
     pagamento.cds->Open();
 
     // Has to precede LerCartao and preencherValores: it sets the security code, the masking choice
-    // and the first instalment they use.
+    // and the first instalment they use. It also refuses answers that do not fit, so that the clerk
+    // does not type a card for a print that cannot go on.
     configurarImpressao();
 
     d.VENDA_NUMERO->setAsInteger(FVenda.NUMERO->AsInteger());
@@ -199,16 +251,27 @@
     // A first instalment can only differ when there is more than one.
     config.SolicitarValorParcelas = pagamento.PARCELAS->AsInteger() > 1;
     // The total is that of the whole payment, while the information line shows the client row's
-    // own value, which is also the one preencherValores divides.
+    // own value, which is also the one preencherValores divides and therefore the limit of the
+    // first instalment.
+    const Currency valor = FFinanceiroCliente.valor->AsCurrency();
     config.ValorTotal = pagamento.VALOR->AsCurrency();
     config.Informacoes = TStringHelperEx::Format(
-        u"%s - %m"_s, {FFinanceiroCliente.informacoes->AsString(), FFinanceiroCliente.valor->AsCurrency()});
+        u"%s - %m"_s, {FFinanceiroCliente.informacoes->AsString(), valor});
     TDadosAutorizacaoDebito dados;
     // Without a callback the defaults stand: no security code, no first instalment and an unmasked
     // number.
     if (FOnConfigurarImpressao)
         FOnConfigurarImpressao(config, dados);
-    FCodigoSeguranca = dados.CodigoSeguranca;
+    const QString codigo = dados.CodigoSeguranca.trimmed();
+    // Both answers come from the same questions, so their problems are reported together.
+    QStringList problemas;
+    problemas << problemaPrimeiraParcela(dados.ValorPrimeiraParcela, valor);
+    // Without a stored number LerCartao asks for the card and takes the code typed with it, so the
+    // answer given here is not used and is not worth refusing the print.
+    if (!pagamento.cds->FieldByName(u"NUMERO"_s).AsString().trimmed().isEmpty())
+        problemas << problemaCodigoSeguranca(codigo);
+    recusarSeHouver(problemas);
+    FCodigoSeguranca = codigo;
     FValorPrimeiraParcela = dados.ValorPrimeiraParcela;
     FDados->FMascararNumeroCartao = dados.MascararNumeroCartao;
 }
@@ -244,7 +307,9 @@
             cartao.Post();
         if (cartao.IsEmpty())
             throw EAbort(QString());
-        codigo = c.CVV->AsString();
+        // The code typed with the card follows the same rule as the one from the print's questions.
+        codigo = c.CVV->AsString().trimmed();
+        recusarSeHouver(QStringList{problemaCodigoSeguranca(codigo)});
     } else {
         cartao.Append();
         c.NUMERO->setAsString(numero);
